Untangle how the loader worker handles a run that is interrupted. At present, one long erase step validates the cluster range, sends the erase commands, recognises a lost port and decides what the run does next. The test for a lost port is also written out in both the search and the erase step, and settling the outcome and clearing the link flag is coded separately for the idle turn and the thread's end. Give each of these decisions one place, so that the rules can be read and changed safely. Commands on the line, panel calls, result figures and outcomes must stay as they are.

The erase step currently does four jobs in one body. It checks the cluster range, shows the erase phase, sends one "!E" per cluster, and then decides whether the run goes on to programming or back to a search. The local variables for the first failure are declared above the loop and used below it, so I have to read the whole function to understand any one of those jobs.

The hardest part to follow is the lost port. Inside the loop, a reply of kReplyPortLost on a lost port adds one to m_nEraseErrors, sets m_nActivity to kActivitySearching and returns. That return is a decision about what follows the pass, yet it sits in the middle of the sending loop, while the other two decisions stand after the loop. Someone who changes the code after the loop can easily miss that one way out never reaches it.

The same test, kReplyPortLost together with IsPortLost(), is also written out in SearchStep. Both halves are needed, because a device that answers "ERR" with FFFFFFFC produces the same number as a lost port. Neither place explains this. I want one function that states the reason beside the test, and I want both steps to call it.

The end of a run has a similar duplication. LetGoOfRun destroys the link, settles the outcome if m_bLinkHeld is up, and takes the flag down. The end of the thread repeats these operations in the same order but does not call OnRunWoundDown. The order matters: front ends wait for m_bLinkHeld to fall, so the link must be gone and the outcome in place before that happens. An ordering rule like this should not be kept in two copies.

My approach is to split the erase step along its existing seams. BeginErase covers everything before the first command and says whether any erase may go out. EraseClusters sends the commands and returns a small CErasePass with the first failed cluster, its reply code and whether the port was lost. FollowErase reads that record and chooses the next activity or phase. EraseStep then only reads the range and connects the three.

I considered turning the whole worker into a class that owns the context and the link. It would save passing two arguments around, but it would touch nearly every line and still leave the erase decisions mixed unless I split them as well. Free functions in the anonymous namespace are already the style here, so I stay with them. I also considered having each step return the next phase instead of storing it. That would change the value of m_nState while ShowErasing runs, since the present code stores kPhaseSearch first, so I keep that store at the top of EraseStep.

An ordinary failing pass shows what has to be preserved. Take first 1 and end 8, with cluster 3 timing out with -1, cluster 5 answering error 7 and the others succeeding. Under the present lines all seven commands go out, m_nEraseErrors reaches 2 from 0, and m_nEraseFailures grows by 2. After the loop m_nPassEraseFailures is 2, m_nFailedCluster is 3, m_nFailedEraseReply is -1, and BeginSearch runs. Under the new lines EraseClusters returns failedCluster 3 and failedReply -1, and FollowErase stores the same three figures before it calls BeginSearch.

The second example is a port that goes away at cluster 4, after three clean erases. Today m_nEraseErrors becomes 1, m_nEraseFailures does not move, m_nActivity becomes kActivitySearching, and clusters 5 to 7 are not tried. No new search is counted, because BeginSearch is not called. In the new code the loop adds the same 1, sets portLost and breaks before it touches m_nEraseFailures. FollowErase tests portLost first, sets the activity and does nothing else.

That order inside FollowErase is essential. If the port went away after an earlier cluster had already failed, m_nEraseErrors is above zero and the run may still be wanted, so the third branch would otherwise record a failed pass and begin a counted search. The present early return prevents this, and testing portLost ahead of the error count has the same effect. Both paths already increment m_nEraseErrors, so I do that once, before the lost-port test. The counter for the whole run is still incremented only for failures that are not the port's.

Stops need the same care. BeginErase returns false if m_bRun is clear after ShowErasing, so the device is still left untouched when the run is stopped at that point. Inside the loop, a stop still breaks off the pass after the current reply and before UpdateProgress. FollowErase reads m_bRun again, as the present code does, so a stop that arrives during the last progress call still prevents another search from being announced.

One existing behaviour looks odd once it stands alone. If a run is stopped after cluster 2 and no erase has failed, m_nEraseErrors is 0 and the phase becomes kPhaseProgram although later clusters were not erased. I keep this, because the aim here is structure without a change in results. It is probably harmless: a new run has to wait until m_bLinkHeld is down, and I expect it to start from a fresh search, which should be checked before anyone relies on the phase after a stop.

For the end of a run, ReleaseLink destroys the link, returns false if m_bLinkHeld is down, and otherwise settles the outcome, clears the flag and returns true. LetGoOfRun calls OnRunWoundDown only on true, so the panel is still told once per run and only after the flag has fallen. The thread's end ignores the return value and makes no such call, as today. The present unconditional store of false at the thread's end needs no replacement, because ReleaseLink leaves the flag alone only when it is already false.

LoaderThreadProc keeps its signature and its return value of 0, and no declaration in another file has to follow, because everything new stays in the anonymous namespace. The range comparison keeps all four of its conditions. A range with first equal to end, such as 1 and 1, therefore still passes the check, sends nothing and goes on to programming if m_nEraseErrors is 0.

Tests should pin the figures that this split could disturb. A pass with two failures should report the first cluster and its own reply code, and the search count should rise by one. A port lost in mid-pass should leave m_nEraseFailures and the figures of the last failed pass alone, even after an earlier failure in the same pass. A device that answers -4 on an open port should be counted as an ordinary erase failure. Finally, clearing m_bThreadRun while a link is held should leave a settled outcome and a lowered m_bLinkHeld by the time m_bThreadEnded is true, without a call to OnRunWoundDown from the thread's end.

@@ -24,6 +24,12 @@
     const int search = dialog->m_result.m_nSearches.fetch_add(1) + 1;
     dialog->m_result.m_nActivity = kActivitySearching;
     dialog->m_pPanel->OnSearching(search);
+}
+
+// Whether a command failed because the port is gone. The reply code alone does not say so: a
+// device may answer "ERR" with the same number.
+bool FailedOnLostPort(CUnitLink& link, int reply) {
+    return reply == kReplyPortLost && link.IsPortLost();
 }
 
 void SearchStep(CRunContext* dialog, CUnitLink& link) {
@@ -34,7 +40,7 @@
     link.SetPortParameters(rate, 8, 'n', 1);
     const int reply = link.Execute("!D", kProbeTimeoutMs);
     dialog->m_result.m_nLateReplies = link.LateReplies();
-    if (reply == kReplyPortLost && link.IsPortLost()) {
+    if (FailedOnLostPort(link, reply)) {
         // Fails at once while the port is gone: paced as a probe that got no answer, so that a
         // search on a lost port does not spin.
         Sleep(kProbeTimeoutMs);
@@ -48,53 +54,77 @@
     }
 }
 
+// What one erase pass came to.
+struct CErasePass {
+    int failedCluster = 0; // the first cluster whose erase failed, 0 for none
+    int failedReply = 0;   // its reply code
+    bool portLost = false; // broken off: the port went away
+};
+
+// Takes the run into its erase phase; false when no erase may go out: the range is not one this
+// device has, or the run was stopped first.
+bool BeginErase(CRunContext* dialog, uint8_t first, uint8_t end) {
+    if (first < 1 || end < 1 || end < first || end > dialog->m_nMaxCluster) {
+        return false;
+    }
+    dialog->m_result.m_nActivity = kActivityErasing;
+    dialog->m_pPanel->ShowErasing();
+    // Stopped before the first erase went out (a station's slot that may begin no further
+    // board stops here): the device is left as it was.
+    return dialog->m_bRun != 0;
+}
+
+// Erases the clusters from first up to, but not including, end. A failed erase does not break off
+// the pass; a lost port or a stop does.
+CErasePass EraseClusters(CRunContext* dialog, CUnitLink& link, uint8_t first, uint8_t end) {
+    CErasePass pass;
+    for (uint8_t cluster = first; cluster < end; ++cluster) {
+        link.AppendPayload(&cluster, 1);
+        const int reply = link.Execute("!E", kEraseTimeoutMs);
+        if (reply != 0) {
+            dialog->m_nEraseErrors = static_cast<uint8_t>(dialog->m_nEraseErrors + 1);
+            if (FailedOnLostPort(link, reply)) {
+                // The rest of the pass would fail at once as well.
+                pass.portLost = true;
+                break;
+            }
+            dialog->m_result.m_nEraseFailures.fetch_add(1);
+            if (pass.failedCluster == 0) {
+                pass.failedCluster = cluster;
+                pass.failedReply = reply;
+            }
+        }
+        if (!dialog->m_bRun) {
+            break;
+        }
+        UpdateProgress(dialog, cluster);
+    }
+    return pass;
+}
+
+// Decides what follows an erase pass: programming when no erase failed, else another search.
+void FollowErase(CRunContext* dialog, const CErasePass& pass) {
+    CRunResult& result = dialog->m_result;
+    if (pass.portLost) {
+        // A failed pass is not what happened: the port went away. Searching again finds the
+        // device once it is back.
+        result.m_nActivity = kActivitySearching;
+    } else if (dialog->m_nEraseErrors == 0) {
+        dialog->m_nState = kPhaseProgram;
+    } else if (dialog->m_bRun) {
+        result.m_nPassEraseFailures = dialog->m_nEraseErrors;
+        result.m_nFailedCluster = pass.failedCluster;
+        result.m_nFailedEraseReply = pass.failedReply;
+        BeginSearch(dialog);
+    }
+}
+
 void EraseStep(CRunContext* dialog, CUnitLink& link) {
     dialog->m_nState = kPhaseSearch;
     const uint8_t first = dialog->m_nFirstCluster;
     const uint8_t end = dialog->m_nEndCluster;
-    if (first < 1 || end < 1 || end < first || end > dialog->m_nMaxCluster) {
-        return;
-    }
-    CRunResult& result = dialog->m_result;
-    result.m_nActivity = kActivityErasing;
-    dialog->m_pPanel->ShowErasing();
-    if (!dialog->m_bRun) {
-        // Stopped before the first erase went out (a station's slot that may begin no further
-        // board stops here): the device is left as it was.
-        return;
-    }
-    int failedCluster = 0;
-    int failedReply = 0;
-    for (uint8_t cluster = first; cluster < end; ++cluster) {
-        link.AppendPayload(&cluster, 1);
-        const int reply = link.Execute("!E", kEraseTimeoutMs);
-        if (reply == kReplyPortLost && link.IsPortLost()) {
-            // The rest of the pass would fail at once as well, and a failed pass is not what
-            // happened: the port went away. Searching again finds the device once it is back.
-            dialog->m_nEraseErrors = static_cast<uint8_t>(dialog->m_nEraseErrors + 1);
-            result.m_nActivity = kActivitySearching;
-            return;
-        }
-        if (reply != 0) {
-            dialog->m_nEraseErrors = static_cast<uint8_t>(dialog->m_nEraseErrors + 1);
-            result.m_nEraseFailures.fetch_add(1);
-            if (failedCluster == 0) {
-                failedCluster = cluster;
-                failedReply = reply;
-            }
-        }
-        if (!dialog->m_bRun) {
-            break;
-        }
-        UpdateProgress(dialog, cluster);
-    }
-    if (dialog->m_nEraseErrors == 0) {
-        dialog->m_nState = kPhaseProgram;
-    } else if (dialog->m_bRun) {
-        result.m_nPassEraseFailures = dialog->m_nEraseErrors;
-        result.m_nFailedCluster = failedCluster;
-        result.m_nFailedEraseReply = failedReply;
-        BeginSearch(dialog);
+    if (BeginErase(dialog, first, end)) {
+        FollowErase(dialog, EraseClusters(dialog, link, first, end));
     }
 }
 
@@ -122,12 +152,21 @@
     }
 }
 
+// Destroys the link and settles the outcome before the flag goes down, since front ends wait for
+// the flag; true when it was up.
+bool ReleaseLink(CRunContext* dialog, std::unique_ptr<CUnitLink>& link) {
+    link.reset();
+    if (!dialog->m_bLinkHeld) {
+        return false;
+    }
+    SettleOutcome(dialog);
+    dialog->m_bLinkHeld = false;
+    return true;
+}
+
 // The idle turn: lets go of the last run's link, and says so once.
 void LetGoOfRun(CRunContext* dialog, std::unique_ptr<CUnitLink>& link) {
-    link.reset();
-    if (dialog->m_bLinkHeld) {
-        SettleOutcome(dialog);
-        dialog->m_bLinkHeld = false;
+    if (ReleaseLink(dialog, link)) {
         dialog->m_pPanel->OnRunWoundDown();
     }
 }
@@ -185,11 +224,7 @@
     }
     // The link goes first: once the flag is set the front end may end the process, and the link's
     // clean-up must not meet a port layer that is being torn down.
-    link.reset();
-    if (dialog->m_bLinkHeld) {
-        SettleOutcome(dialog);
-    }
-    dialog->m_bLinkHeld = false;
+    ReleaseLink(dialog, link);
     dialog->m_bThreadEnded = true;
     return 0;
 }
